The quit tests cannot report two of the failures they exist to catch. A child process that never reaches its Quit key, or never ends after it, keeps the test run waiting forever instead of failing. In the test where another program holds the store's write lock, the measured quit time includes the lock holder's own second, so a quit that did not wait for the lock would still pass the lower bound. A stuck child should fail its test and say whether Quit had been pressed, and that measurement should cover the child alone.

These tests exist to check how a quit ends, and that includes how long it takes. There are two ways for a quit to be wrong about time: it can take too long, or it can end before the writes it should have waited for. For each of them there is a place where the present code cannot report the failure.

The first case is the endless one. Each child body runs inside `EXPECT_EXIT`, and googletest waits for that child with no limit of its own. The upper bound on the quit is computed only after `EXPECT_EXIT` returns. If the process never ends, `since_quit_pressed` is never called and `EXPECT_LT(took, kQuitBound)` is never evaluated. The check that should catch a hung quit is therefore skipped by exactly that hang.

A child can also get stuck before the Quit key. The lock test shows this well: the child waits for the file `locked`, which `hold_the_write_lock` writes only after several `ASSERT_TRUE` checks have passed. If opening the store or `BEGIN IMMEDIATE` fails, the holder thread returns early and the file never appears. The parent then sits in `EXPECT_EXIT` with the real failure already recorded but no way to finish. The other children probably poll for their conditions in the same way.

The second case is the quit that ends too early. In the undo test, `took` is computed after `holder.join()`. The holder writes `locked`, sleeps for the full 1000 ms and commits, whatever the child does meanwhile. The child presses Quit shortly after it sees `locked`, so by the time the join returns, about a second has passed since the key in any case.

Suppose the child ends 50 ms after the Quit key, without waiting for the lock. Under the present order the parent leaves `EXPECT_EXIT`, blocks in the join for roughly another 950 ms, and then computes `took` as about 1000 ms. `EXPECT_GE(took, 700ms)` passes with its message that the writes waited for the lock, although they did not. With the measurement taken before the join, `took` is about 50 ms and the check fails, as it should. For a correct quit that ends just after the lock is released, `took` is about 1000 ms either way.

Moving the measurement is enough to give the 700 ms threshold its meaning, but I can also state the property directly. The holder knows when it lets go and the parent knows when the child has ended, so I compare those two moments. I record `let_go` just before the `COMMIT`, because the child cannot get the lock before that statement runs. A child that waited must therefore be seen to end after that moment. Recording it after the `COMMIT` would leave a small window in which a fast child could legitimately end first. The holder thread writes `let_go` and the test reads it only after the join, so it needs no synchronisation of its own.

For the hang, I give each child a limit on its own running time. The alternative is to add a deadline to each polling lambda, but the `QTimer` callbacks run on the event loop, and a stuck event loop is one of the failures I want to catch. A deadline there would also do nothing once the poll has stopped, which is precisely the time after the Quit key. A detached thread that sleeps and then calls `std::_Exit` depends on neither. It also runs no destructors, which matters when something in the process is already blocked.

The limit is 60 seconds, the same figure the holder uses today for its wait on `ready`. It is ten times `kQuitBound`, which is 6 seconds, so a slow machine should have ample room and an ordinary late quit is still reported by its own timing check. The child exits with status 3, which differs both from the 0 the quits expect and from the `SIGKILL` of the killed one. So an overdue child always shows up as a failed expectation.

An exit status alone says little, so the thread first writes a sentence to stderr, which googletest prints when the expectation fails. The useful distinction is whether the Quit key had been pressed: before it, the setup or the test's own driving is at fault, and after it, the quit is. `press_quit` is the natural place to record this, since it is the function that sends the key. An atomic flag is right because the GUI thread sets it and the limiting thread reads it.

The call has to be made inside the child, never in the parent, or the test program itself would be ended after a minute. The functions that `EXPECT_EXIT` evaluates run only in the child, so I put it at their start: in `quit_while_a_write_is_held`, in `run_child`, and in the two drivers that use the mail servers. `run_child` serves the archive child and both of the compose children, so one call covers those. The limit then also includes `app::set_up_process` and the boot.

Once children are bounded, the holder's own deadline deserves a second look. After 60 seconds it stops waiting for `ready` and carries on to open whatever `find_store` returns, even when the child never got ready. When a child crashes at once, the parent also still has to join a holder that keeps polling for the rest of the minute. I replace the deadline with a flag the test sets as soon as `EXPECT_EXIT` is over, followed by an assertion that `ready` exists. The wait still ends in every case, because the child itself ends, and the failure now names its cause.

The order in the test body matters here. The child's end is measured first, then the flag is set, then the holder is joined, and only then is `let_go` read. I assert that it holds a value before dereferencing it, since the holder may have returned early. In the child process none of this runs, because execution does not continue past `EXPECT_EXIT` there; the holder is started only in the parent, as today.

The limit is test machinery that normally never fires, so it could break unnoticed. A small case should pin it down with a 50 ms limit and a child that merely sleeps. One run leaves the flag unset and expects status 3 with the text about the key never being pressed. The other sets the flag and expects the same status with the text about the child still running. The sleep lasts as long as the ordinary limit and then returns, so if the thread failed to act, that case would fail too instead of hanging.

What remains is to check that correct behaviour still passes. A store write waits up to `kBusyTimeoutMs`, 5000 ms, for another program's lock, and ending the process waits for writes already asked for. A lock held for one second is well inside that, so the child should end after `let_go` and within `kQuitBound`. The status text and the check that the thread is back in the inbox stay as they are. The only new include is `<cstdio>`, for `std::fputs`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -79,7 +80,45 @@
     return nullptr;
 }
 
-void press_quit(QWidget* w) { kit_test::key(w, Qt::Key_Q, Qt::ControlModifier, QString(QChar(0x11))); }
+// Set in the child when it presses the Quit key.
+std::atomic<bool> quit_pressed{false};
+
+void press_quit(QWidget* w) {
+    quit_pressed.store(true);
+    kit_test::key(w, Qt::Key_Q, Qt::ControlModifier, QString(QChar(0x11)));
+}
+
+// The longest a child may run; EXPECT_EXIT itself waits for it without any bound.
+constexpr auto kChildBound = 60s;
+// What a child that ran longer exits with: no quit ends so.
+constexpr int kChildOverdue = 3;
+
+// In the child, before anything else: ends it once it has run for `bound`, so that a
+// child that never gets to its Quit key, or that the key never ends, fails its test
+// instead of hanging the run. On a thread of its own, since the event loop may be what
+// is stuck; a failed EXPECT_EXIT prints the text.
+void bound_child(std::chrono::milliseconds bound = kChildBound) {
+    std::thread([bound] {
+        std::this_thread::sleep_for(bound);
+        std::fputs(quit_pressed.load() ? "the child was still running after its Quit key\n"
+                                       : "the child never pressed its Quit key\n",
+                   stderr);
+        std::_Exit(kChildOverdue);
+    }).detach();
+}
+
+// In the child: stuck for far longer than its bound, with the Quit key pressed or not.
+void outstay_the_bound(bool pressed) {
+    quit_pressed.store(pressed);
+    bound_child(50ms);
+    std::this_thread::sleep_for(kChildBound);
+}
+
+TEST(QuitChild, IsEndedOnceItOutstaysItsBoundAndSaysWhetherQuitWasPressed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(outstay_the_bound(false), ::testing::ExitedWithCode(kChildOverdue), "never pressed its Quit key");
+    EXPECT_EXIT(outstay_the_bound(true), ::testing::ExitedWithCode(kChildOverdue), "still running after its Quit key");
+}
 
 Thread stored_thread(const std::string& id, std::size_t body_bytes) {
     auto m = test_support::message(id + "m", id, 1'700'000'000, {"INBOX"});
@@ -121,6 +160,7 @@
 // the process running.
 void quit_while_a_write_is_held(const fs::path& home, std::optional<std::chrono::milliseconds> gate_opens) {
     std::error_code ec;
+    bound_child();
     fs::remove_all(test_support::test_home(), ec);  // the child's own, never cleaned up otherwise
     setenv("HOME", home.c_str(), 1);
     app::set_up_process();
@@ -269,6 +309,7 @@
 // ends without ending the process.
 void run_child(const fs::path& home, bool fresh, const std::function<void(app::App&, QWidget*, QTimer&)>& step) {
     std::error_code ec;
+    bound_child();
     if (fresh) fs::remove_all(test_support::test_home(), ec);
     setenv("HOME", home.c_str(), 1);
     app::set_up_process();
@@ -314,11 +355,14 @@
     });
 }
 
-// In the parent: once the child is ready, holds the store's write lock for `held`, as
-// another program on the same file would, and then lets it go.
-void hold_the_write_lock(const fs::path& home, std::chrono::milliseconds held) {
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(home / "ready") && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+// In the parent, on a thread of its own: once the child is ready, holds the store's
+// write lock for `held`, as another program on the same file would, and then lets it go,
+// noting when in `let_go` (read it once the thread is joined). A child that has ended
+// (`child_ended`) without getting ready is waited for no longer.
+void hold_the_write_lock(const fs::path& home, std::chrono::milliseconds held, const std::atomic<bool>& child_ended,
+                         std::optional<std::chrono::steady_clock::time_point>& let_go) {
+    while (!fs::exists(home / "ready") && !child_ended.load()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fs::exists(home / "ready")) << "the child ended before it was ready";
     auto other = store::Store::open(find_store(home));
     ASSERT_TRUE(other.has_value()) << other.error().display();
     auto lease = other->pool()->get();
@@ -326,6 +370,8 @@
     ASSERT_TRUE((*lease)->exec("BEGIN IMMEDIATE").has_value());
     std::ofstream(home / "locked") << "";
     std::this_thread::sleep_for(held);
+    // Before the COMMIT: the child cannot have the lock any earlier than this.
+    let_go = std::chrono::steady_clock::now();
     ASSERT_TRUE((*lease)->exec("COMMIT").has_value());
 }
 
@@ -333,12 +379,20 @@
 // the archive and its undo both waited for the lock, the undo behind the archive.
 TEST(Quit, KeepsAnUndoMadeWhileItsChangeWaitsForAnotherProgramsLock) {
     ChildHome home;
+    std::atomic<bool> child_ended{false};
+    std::optional<std::chrono::steady_clock::time_point> let_go;
     std::thread holder;
-    if (home.parent()) holder = std::thread([&] { hold_the_write_lock(home.path(), 1000ms); });
+    if (home.parent())
+        holder = std::thread([&] { hold_the_write_lock(home.path(), 1000ms, child_ended, let_go); });
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(archive_undo_quit(home.path()), ::testing::ExitedWithCode(0), "");
+    // Timed before the holder is joined: it sleeps its whole second whatever the child did.
+    const auto took = since_quit_pressed(home.path());
+    const auto ended = std::chrono::steady_clock::now();
+    child_ended.store(true);
     if (holder.joinable()) holder.join();
-    const auto took = since_quit_pressed(home.path());
+    ASSERT_TRUE(let_go) << "the lock was never held";
+    EXPECT_TRUE(ended >= *let_go) << "the child ended while the lock was still held";
     EXPECT_GE(took, 700ms) << "the writes waited for the lock";
     EXPECT_LT(took, kQuitBound);
     std::string status;
@@ -456,6 +510,7 @@
 struct QuitMail : shell_test::LiveMail {
     // In the child: the program under `home`, driven by keys once its first sync is in.
     void submit_then_quit(const fs::path& home) {
+        bound_child();
         ::setenv("HOME", home.c_str(), 1);
         app::set_up_process();
         auto booted = program();
@@ -543,6 +598,7 @@
     // In the child: the program under `home` sends a message written in the form; the
     // Quit key goes once the server has read the message's DATA.
     void quit_during_data(const fs::path& home) {
+        bound_child();
         ::setenv("HOME", home.c_str(), 1);
         app::set_up_process();
         auto booted = program();
